The rescaling tests do not show that a ratio almost equal to 1 restores a window instead of scaling it. The case meant to cover this uses a ratio slightly above 1, where cutting the scaled edges gives the recorded rectangle anyway. A ratio slightly below 1 would cost a pixel if the window were scaled. Please pin down both sides of the tolerance around 1 for the rectangle and the font height, and check the tolerance decision itself. Include a canvas, where one lost pixel costs a whole step of 16. Program behaviour must not change.

The header promises that a pass restores a window instead of scaling it when both ratios lie within 0.0001 of 1. This matters because float products are truncated toward zero. A ratio that falls short of 1 by a rounding error would otherwise take a pixel off every nonzero edge it touches. So the tolerance decides whether a window really returns to its recorded geometry.

The present table opens with a case that sounds like it covers this: the record 12, 10, 200, 20 at ratios 1.0 and 1.00005. It proves less than its name says. If that record were simply scaled, the top would be 10.0005, cut to 10, and the bottom 30.0015, cut to 30. The result is the same rectangle, so the case passes with or without a restore. The font checks have a similar gap: their ratios are exactly 1 or well away from it, and 14 at ratio 1 gives 14 on either path.

The useful inputs lie just below 1. With both ratios at 0.99995, the same record must still come back as 12, 10, 200, 20, whereas scaling would turn the x of 11.9994 into 11 and the width of 199.99 into 199. The font height works the same way: 14 times 0.99995 is 13.9993, which would be cut to 13, and the expected value is 14. I keep the existing case at 1.00005, since it still covers the upper side and costs nothing.

The other side of the tolerance needs pinning too, or a limit that is far too generous would go unnoticed. At a vertical ratio of 0.9998, the top 10 becomes 9.998 and is cut to 9, and the bottom 30 becomes 29.994 and is cut to 29. The expected rectangle is therefore 12, 9, 200, 20. I also want one axis inside the tolerance while the other is clearly outside, because both have to be close for a restore. With ratios 0.99995 and 2.0, a width of 200 comes out as 199 and the height doubles to 40. I start that record at x 0, so the expected width is 199 whether it is computed from the width or from the right edge.

The canvas deserves its own case because its size is cut down to a multiple of 16 afterwards. A recorded width of 800 is already such a multiple and has to survive a restore. If it were scaled by 0.99995 it would become 799 and then drop to 784, so a single lost pixel would be visible as sixteen. The existing restored canvas uses ratio 1 exactly and cannot show this.

Rectangles and font heights only reveal the decision through its effects, so I also test `TVX_RescaleIsIdentity` directly. The header already declares it, and it only needs a using declaration here. Its table moves each axis out of tolerance in both directions, and it includes 1.0002 with 0.9998, where the two deviations would cancel if they were added. When one of these tests fails, this one should tell whether the decision or the arithmetic after it is wrong.

I stay away from the exact limit. 1.0001 and 0.9999 have no exact float representation, so an expectation there would depend on rounding and on how the comparison is written. 0.00005 and 0.0002 lie clearly on either side. I also leave out the flags and the strips at near-1 ratios, because the header does not say how a restore combines with them, and a guess would not be a sound expectation.

The comment above the table explains its rounding by referring to the second case. The new rectangle cases therefore go after that one, so the reference stays correct. `TVX_ScaledGeometry` and `TVX_ScaledFontHeight` probably both rely on the same tolerance decision, and the documented contract is what the expectations rest on. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 using TVX::GUI::TVX_FittedMenuFrameHeight;
+using TVX::GUI::TVX_RescaleIsIdentity;
 using TVX::GUI::TVX_RescaleRules;
 using TVX::GUI::TVX_ScaledFontHeight;
 using TVX::GUI::TVX_ScaledGeometry;
@@ -73,6 +74,10 @@
     canvas.role = TVX_RescaleRules::Role::Canvas;
     TVX_RescaleRules restoredCanvas = Ratios(1.0f, 1.0f);
     restoredCanvas.role = TVX_RescaleRules::Role::Canvas;
+    // Ratios this close to 1 restore, so a width of 800 stays. Scaled, it would be 799.96, and the
+    // cut to a multiple of 16 would make that 784.
+    TVX_RescaleRules nearlyRestoredCanvas = Ratios(0.99995f, 0.99995f);
+    nearlyRestoredCanvas.role = TVX_RescaleRules::Role::Canvas;
     TVX_RescaleRules bottomStrip = Ratios(1.5f, 1.5f);
     bottomStrip.role = TVX_RescaleRules::Role::BottomStrip;
     bottomStrip.client = wxSize(1000, 700);
@@ -85,9 +90,14 @@
 
     // Scaled edges are cut, not rounded. In the second case the top 10 becomes 5 and the bottom 31
     // becomes 15.5, cut to 15, which leaves a height of 10.
+    // Just below 1 the cut would show: 12 x 0.99995 = 11.9994 would become 11. Both ratios have to
+    // be within the tolerance for the record to come back unscaled.
     const Case cases[] = {
         {"ratios 1 restore the record", Record(12, 10, 200, 20), Ratios(1.0f, 1.00005f), {12, 10, 200, 20}},
         {"y 10 height 21 at half height", Record(0, 10, 50, 21), Ratios(1.0f, 0.5f), {0, 5, 50, 10}},
+        {"ratios just below 1 restore", Record(12, 10, 200, 20), Ratios(0.99995f, 0.99995f), {12, 10, 200, 20}},
+        {"a ratio outside the tolerance scales", Record(12, 10, 200, 20), Ratios(1.0f, 0.9998f), {12, 9, 200, 20}},
+        {"one ratio near 1 is not enough", Record(0, 10, 200, 20), Ratios(0.99995f, 2.0f), {0, 20, 199, 40}},
         {"both edges scaled", Record(3, 7, 10, 10), Ratios(1.5f, 1.5f), {4, 10, 15, 15}},
         {"preserve ratio: 100 x 50 at half height", Record(0, 0, 100, 50), preserve, {0, 0, 12, 25}},
         {"preserve ratio: a square stays square", Record(0, 0, 40, 40), preserve, {0, 0, 20, 20}},
@@ -99,6 +109,7 @@
         {"centred after resizing", Record(0, 0, 100, 20), centred, {125, 0, 50, 20}},
         {"canvas scaled to multiples of 16", Record(0, 30, 800, 470), canvas, {0, 33, 880, 512}},
         {"canvas restored to multiples of 16", Record(0, 30, 801, 470), restoredCanvas, {0, 30, 800, 464}},
+        {"canvas restored just below 1", Record(0, 30, 800, 480), nearlyRestoredCanvas, {0, 30, 800, 480}},
         {"bottom strip under the canvas", Record(0, 500, 800, 100), bottomStrip, {0, 590, 1000, 110}},
         {"top strip across the client", Record(0, 0, 800, 30), topStrip, {0, 0, 1000, 45}},
     };
@@ -116,6 +127,35 @@
     EXPECT_EQ(TVX_ScaledFontHeight(14, 1.0f, 1.0f), 14);
     EXPECT_EQ(TVX_ScaledFontHeight(15, 2.0f, 1.3f), 19);
     EXPECT_EQ(TVX_ScaledFontHeight(15, 0.9f, 2.0f), 13);
+    // With both ratios within the tolerance of 1 the recorded height comes back, although 14 x
+    // 0.99995 = 13.9993 would be cut to 13. With either ratio outside it, the cut applies.
+    EXPECT_EQ(TVX_ScaledFontHeight(14, 0.99995f, 0.99995f), 14);
+    EXPECT_EQ(TVX_ScaledFontHeight(14, 1.0f, 0.9998f), 13);
+    EXPECT_EQ(TVX_ScaledFontHeight(14, 0.99995f, 2.0f), 13);
+}
+
+// Both ratios have to be within 0.0001 of 1. The limit itself is left out: it has no exact float.
+TEST(InterfaceRescaling, OnlyRatiosNearOneRestore)
+{
+    struct Case {
+        float rx, ry;
+        bool identity;
+    };
+    // In the last case the two deviations would cancel if they were added.
+    const Case cases[] = {
+        {1.0f, 1.0f, true},
+        {1.00005f, 0.99995f, true},
+        {0.99995f, 1.00005f, true},
+        {1.0002f, 1.0f, false},
+        {0.9998f, 1.0f, false},
+        {1.0f, 1.0002f, false},
+        {1.0f, 0.9998f, false},
+        {1.0002f, 0.9998f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rx << ", " << c.ry);
+        EXPECT_EQ(TVX_RescaleIsIdentity(c.rx, c.ry), c.identity);
+    }
 }
 
 // Ten pixels below the lowest content, never below the menu's own 488.
